The band test for PictureReduction spends much of its time on bookkeeping rather than on reducing. For every band height it copies both the banded result and the expected picture into byte vectors just to compare them, and it overwrites the whole band buffer with the poison value even when the source rows then cover all of it. The comparison should work without those copies, and the poison should go only where no source row lands. Every check must stay at least as strict, and a mismatch should report the differing size or the first differing byte.

The work in this test is concentrated in ReduceInBands and in the comparison that follows it. ReduceInBands walks down the source with a window of `rows` rows, and each step refills the band and hands it to Take. When the window advances only a few rows per step, the loop runs many times for one picture, so anything wasteful inside it is multiplied by the number of steps. The comparison then runs once for each of the five band heights of every kind.

Two costs stand out. Inside the loop, `band.FillBytes(0xA5)` writes every pixel byte of the band, and the copy loop then writes rows `top` to `end - 1` over the same memory. After the loop, Bytes flattens a picture into a vector that grows by row-sized inserts without a reserve. The EXPECT_EQ calls it on `expected` again at every height, although that picture does not change between heights, and ReduceInBands calls it on its own output as well.

The poison matters only where no source row lands. Since `end` is the smaller of `source.Height()` and `top + rows`, a band that lies wholly within the source is full: the copy loop overwrites all `rows` rows and not one 0xA5 byte survives until Take. Poison survives only when the band reaches past the last source row, and then exactly in band rows `end - top` to `rows - 1`. Filling just those rows gives Take the same pixel bytes as today. The rows still have to be poisoned again on each such step, because they may hold real source rows from the step before, and a wrong read of those could go unnoticed.

Take a Copy reduction of a source 61 pixels wide and 97 rows high with bands of 40, and assume that FirstRowNeeded advances by the rows just taken. The tops are 0, 40 and 80. At present each step poisons 40 rows of 183 bytes, which makes 120 poisoned rows for 97 copied ones. With the narrower fill, the first two bands poison nothing, and the last one copies 17 rows and poisons the remaining 23. At the other extreme, a band as high as the source is filled once today and then completely overwritten, while the new loop skips the fill.

For the comparison, I could hoist `Bytes(expected)` out of the loop over heights and reserve the vector. That would remove the repeated copy of the expected picture, but each banded output would still be flattened only to be read once. Bitmap24 already exposes its rows through Row, so comparing the two pictures row by row needs no copy at all. SameBytes does that with std::equal over three bytes per pixel. It leaves out the row padding, just as Bytes does, so padding cannot cause a failure that the vectors would not have shown.

SameBytes has to check the size before it touches any row, because reading rows of a smaller picture would run out of bounds. That also makes the check slightly stricter. Two pictures with the same number of bytes but different shapes, say 2 x 6 and 3 x 4, could compare equal as flat vectors if their bytes matched. They now fail on their width and height. Pictures of equal size pass or fail exactly as they did with the vectors.

The failure message is worth some care, since EXPECT_EQ on two long vectors prints shortened lists that rarely reach the byte that differs. SameBytes returns an AssertionResult, so EXPECT_TRUE prints its explanation next to the existing name and band height. If a picture differs first in row 5 at byte 7, with 165 made and 12 expected, the message says exactly that, and 165 is the poison value 0xA5. std::mismatch runs only after std::equal has found a difference, so a passing row needs just one scan.

Bitmap24 has a deleted copy constructor and no move constructor, so ReduceInBands cannot simply return a named local picture. It takes the output as a parameter and returns void, and the caller declares that picture. I want the declaration inside the loop over heights. Resize keeps the pixels of a picture that already has the right size, and Start probably goes through it. An output shared between heights could therefore keep correct rows from the previous pass and hide a row that the current pass never made. A fresh picture per height avoids that risk for the price of one allocation, which the present code pays as well.

The rest of the loop should keep its behaviour. The check on Start stays, and so does the guard that reports a lack of progress and breaks out. After such a break the partly made output is still compared, as it is now. I also considered keeping the overlapping rows between steps instead of copying them again from the source. The band has to start at `top` each time, though, so those rows would have to move within the buffer, which is still a copy and adds ordering concerns for no clear gain.

No new test case is needed, because the existing loop over band heights already pins the behaviour that matters: heights from the least possible up to the whole source must give the bytes of the whole reduction. The comment above ReduceInBands should say which rows are poisoned, since that is now narrower. The vector header goes away with the vectors that this file builds. I expect a modest gain in absolute terms, since the pictures are small, but it comes from work that contributes nothing to what is checked.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "render/Bitmap2DC.h"
 #include "render/PictureReduction.h"
@@ -35,30 +34,48 @@
     }
 }
 
-std::vector<std::uint8_t> Bytes(const Bitmap24& image)
+// Whether two pictures have the same size and the same pixel bytes (not the row padding), compared
+// in place; a failure names the sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(const Bitmap24& made, const Bitmap24& expected)
 {
-    std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < image.Height(); ++y) {
-        bytes.insert(bytes.end(), image.Row(y), image.Row(y) + 3 * image.Width());
+    if (made.Width() != expected.Width() || made.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "made " << made.Width() << " x " << made.Height() << " pixels, expected "
+               << expected.Width() << " x " << expected.Height();
     }
-    return bytes;
+    const int rowBytes = 3 * expected.Width();
+    for (int y = 0; y < expected.Height(); ++y) {
+        const std::uint8_t* madeRow = made.Row(y);
+        const std::uint8_t* expectedRow = expected.Row(y);
+        if (std::equal(madeRow, madeRow + rowBytes, expectedRow)) {
+            continue;
+        }
+        const auto at = std::mismatch(madeRow, madeRow + rowBytes, expectedRow).first - madeRow;
+        return ::testing::AssertionFailure()
+               << "row " << y << ", byte " << at << ": made " << static_cast<int>(madeRow[at])
+               << ", expected " << static_cast<int>(expectedRow[at]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Feeds `source` to the reduction through bands of `rows` rows as a window moving down would: each
-// band starts at the first row still needed, its rows outside the band poisoned, so that a read
-// outside the band shows.
-std::vector<std::uint8_t> ReduceInBands(const Bitmap24& source, Kind kind, int rows)
+// band starts at the first row still needed. Where a band reaches past the last source row, its
+// rows there are poisoned, so that a read of them shows. `output` should come empty: rows left
+// from an earlier reduction could hide rows that this one fails to make.
+void ReduceInBands(const Bitmap24& source, Kind kind, int rows, Bitmap24& output)
 {
+    const int rowBytes = 3 * source.Width();
     PictureReduction reduction(kind, source.Width(), source.Height());
-    Bitmap24 output;
     EXPECT_TRUE(reduction.Start(output));
     Bitmap24 band(source.Width(), rows);
     while (!reduction.Done()) {
         const int top = reduction.FirstRowNeeded();
         const int end = std::min(source.Height(), top + rows);
-        band.FillBytes(0xA5);
         for (int y = top; y < end; ++y) {
-            std::copy_n(source.Row(y), 3 * source.Width(), band.Row(y - top));
+            std::copy_n(source.Row(y), rowBytes, band.Row(y - top));
+        }
+        for (int y = end; y < top + rows; ++y) {
+            std::fill_n(band.Row(y - top), rowBytes, std::uint8_t{0xA5});
         }
         reduction.Take(band, top, end, output);
         if (!reduction.Done() && reduction.FirstRowNeeded() <= top) {
@@ -66,7 +83,6 @@
             break;
         }
     }
-    return Bytes(output);
 }
 
 TEST(PictureReduction, BandsOfAnyHeightMakeTheWholePicturesBytes)
@@ -86,7 +102,9 @@
         // The most rows one output row reads, a few more, and all of them.
         const int least = PictureReduction(kind, source.Width(), source.Height()).RowsRead();
         for (const int rows : {least, least + 1, least + 5, 40, source.Height()}) {
-            EXPECT_EQ(ReduceInBands(source, kind, rows), Bytes(expected)) << name << ", bands of " << rows;
+            Bitmap24 output;
+            ReduceInBands(source, kind, rows, output);
+            EXPECT_TRUE(SameBytes(output, expected)) << name << ", bands of " << rows;
         }
     }
 }
